The tests for the report as data barely touch the finished document. The one document they build is a Windows one without a system name, a locale or any service. A Linux report, a report with its sections filled and a report whose process table could not be read go unchecked, so a finding could drop out unnoticed. Please cover those documents. Please also sharpen the inputs that feed them: memory figures with two group separators, process names that end in figures or carry a marker, characters at the edges of what gets escaped or mended, and a quarter-hour UTC offset.

The last test in this file does two unrelated jobs. It checks three moments from `IsoMoment`, and then it builds one `ReportDocument` for `sys::OsFamily::Windows`. That document gets a bitness of 64, a process table and a service count of 0, and its system name and build are expected to be null. It is the case of a system that could not be asked, which is worth having, but it leaves out much of what the class can hold.

Several things follow from that. `System` is never called, so only the null form of the name and build is pinned. No service is ever handed over, so only the empty `rows` array is checked. `Locale` and `Failed` are not exercised by that document either. A writer that lost the locale, or that put an error line in the wrong section, would still satisfy these checks.

The Linux side matters just as much. The document is meant to have the same shape on both platforms, and it is constructed with the family so that it can presumably choose between `TasklistRows` and `PsRows`. `PsRows` has its own test, but that test says nothing about whether a Linux document actually reads its lines that way. The straightforward check is to feed a Linux document a `ps` line and look for the finished row.

I therefore want a Linux document with its sections filled. It gets a name and build, a locale, a `ps` header with one process line, and two services. The line `Web Content        4321 tty2       4300 95320` should come out as a row with pid 4321, session name `tty2`, session 4300 and memory 95320. The process table is kept as raw lines beside the rows, so the same line should also be found verbatim in the JSON.

I have to be careful about what I assert on the locale and the services. The existing checks fix the exact text of the system object, of a process row and of an empty services section, so I can match those forms literally. The key names for a locale or a service are fixed by no check here, and guessing them would tie the test to an assumption. For those findings I only require that each value appears as a complete JSON string, built with `JsonString`. The schema check then covers the structure around them. Because the quotes are part of the match, `Russia` cannot be satisfied by `Russian`.

The third document is one with a failure. The process section gets an error line through `Failed`, then the services section begins and reports a count of 0. The error should appear as a JSON string, and the services section should still be exactly `"services": {"rows": []}`. That second expectation is the useful one, since it shows that the failure stays with its own section. The error text contains double quotes, so it also has to be escaped on its way into the document.

I considered failing the localization section as well, because the interface would accept it. However, an empty locale is already the documented way of saying that the system gives none, so I cannot tell whether the schema allows an error there. A failing process listing is an ordinary event for this report, so I stay with that.

The checks on the document's text currently repeat `json.find(...)`, a comparison with `npos` and a streamed `json`. With three documents that pattern would be copied many times. A small `Holds` helper that returns `testing::AssertionResult` keeps each check on one line, and on failure it prints both the missing text and the whole document. The Windows checks move to it with the same expected strings, so nothing is loosened. The version and moment also become one shared `ReportStamp`, and the Linux test checks that both values reach the document.

The moments deserve a test of their own, because a failure there has nothing to do with sections. The present offsets are 180, -570 and 0, whose minute parts are 00, 30 and 00. An offset of 765 minutes is 12 hours and 45 minutes, so it must give `+12:45`. I pair it with 29 February 2028, which gives `2028-02-29T12:30:00+12:45`. A formatter that only coped with whole and half hours would fail on it.

For the Windows table, the new case takes a figure with two separators of the same kind, once with dots and once with U+00A0. `1.234.567 K` must read as 1234567, and so must the same figure with non-breaking spaces. A reader that drops just the first separator would stop at the second one. The first row also has the name `Tool 2 x86.exe` and session 12 under `RDP-Tcp#12`, so digits occur in columns where they must not be mistaken for the process ID. I keep the fields aligned with the `=` rule, since the rule defines the columns.

The `ps` lines have a similar gap. The names in the present data either contain no digits or, like `kworker/0:1`, belong to a line that is too short to give a row. A line such as `Tab 2 12             78 tty2         70  2048` is the awkward one, because the name itself ends in words that look like fields. Counting four fields from the right gives pid 78, terminal `tty2`, session 70 and memory 2048, and leaves `Tab 2 12` as the name. Reading from the left would take 2 as the pid. A name such as `sh <defunct>` checks that a trailing marker stays in the name. While I am there, the comment calls all four final fields numeric, although TT is a terminal such as `pts/0`, so I correct that too.

For `JsonString`, the present cases already show that a broken sequence gives one U+FFFD per byte: the cut `\xe2\x82` gives two and the surrogate gives three. What they leave open is the exact limits. NUL and `\x1f` are the ends of the control range, and U+0080 and U+009F are the ends of the C1 range. U+00A0 comes directly after it and must stay as it is. That character matters in practice, because it appears in the grouped memory figures on the raw process lines.

The same reasoning applies to validity. U+D7FF and U+E000 are the valid neighbours of the surrogates, so they must pass through untouched. U+10FFFF is the last code point, while the bytes `\xf4\x90\x80\x80` lie just beyond it and should become four replacement characters. A cut sequence followed by `z` should give two replacements and then `z`, which shows that mending does not swallow the next good character.

None of this asks the program to behave differently. The expectations come from the forms the existing checks already fix and from the documented contracts of the functions. The new documents go through `testsupport::SchemaProblems` as the Windows one does, so their structure is checked by the same schema and not by a second description of it in the test.

@@ -1,9 +1,10 @@
 // The report read into data: the process tables' lines into rows, whatever the
 // listing's language, widths and digit grouping; texts as JSON strings; the
-// moment of the report.
+// moment of the report; whole documents of both systems, one with a section that fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/json_text.h"
@@ -24,6 +25,15 @@
     text += row.name + "|" + std::to_string(row.pid) + "|" + row.sessionName + "|" + std::to_string(row.session) + "|" +
             std::to_string(row.memoryKib) + "\n";
   return text;
+}
+
+// What every document below says of the program and of its own moment.
+const ReportStamp kStamp{"2.0.0", "2026-01-02T03:04:05+03:00"};
+
+// Holds tells whether a document has the exact text in it; a failure shows the whole document.
+testing::AssertionResult Holds(const std::string& json, std::string_view text) {
+  if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in\n" << json;
 }
 
 // Column bounds come from the "=" rule line, not from the header words, so any listing language
@@ -61,6 +71,11 @@
        {"========================= ======== ================ =========== ============",
         "abcdefghijklmnopqrstuvwxy       12 Services                   0     1\u202F024 KB"},
        "abcdefghijklmnopqrstuvwxy|12|Services|0|1024\n"},
+      {"millions grouped by a dot and by a non-breaking space, a session of two digits",
+       {"========================= ======== ================ =========== ============",
+        "Tool 2 x86.exe                1500 RDP-Tcp#12                12  1.234.567 K",
+        "Блокнот.exe                   1504 Console                    2  1\u00A0234\u00A0567 K"},
+       "Tool 2 x86.exe|1500|RDP-Tcp#12|12|1234567\nБлокнот.exe|1504|Console|2|1234567\n"},
       {"lines that are no process give no row",
        {"INFO: No tasks are running which match the specified criteria.",
         "========================= ======== ================ =========== ============", "",
@@ -77,18 +92,22 @@
   }
 }
 
-// The four numeric fields at the end are PID, TT, SID and RSS, and the name is everything before
-// them, so "Web Content" keeps its blank. The header has no figures and the kworker line has only
-// three fields after the name, so neither gives a row, and neither does the empty line.
+// The four fields at the end are PID, TT, SID and RSS, and the name is everything before them, so
+// "Web Content" keeps its blank, and "Tab 2 12" the figures it ends in, though they look like
+// fields. The header has no figures and the kworker line has only three fields after the name, so
+// neither gives a row, and neither does the empty line.
 TEST(PsRows, TheLastFourFieldsAreFiguresAndTheNameIsWhatComesBefore) {
   const Lines lines{"COMMAND             PID TT          SID   RSS",
                     "systemd               1 ?             1 12040",
                     "Web Content        4321 pts/0      4300 95320",
                     "процесс-ёж           77 ?            70     0",
+                    "Tab 2 12             78 tty2         70  2048",
+                    "sh <defunct>         79 pts/0        70     0",
                     "kworker/0:1          12 ?             0",
                     ""};
   EXPECT_EQ(Describe(PsRows(lines)),
-            "systemd|1|?|1|12040\nWeb Content|4321|pts/0|4300|95320\nпроцесс-ёж|77|?|70|0\n");
+            "systemd|1|?|1|12040\nWeb Content|4321|pts/0|4300|95320\nпроцесс-ёж|77|?|70|0\n"
+            "Tab 2 12|78|tty2|70|2048\nsh <defunct>|79|pts/0|70|0\n");
 }
 
 TEST(JsonText, EscapesWhatJsonAndATerminalNeedAndMendsBrokenUtf8) {
@@ -101,16 +120,52 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},                     // a cut sequence
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},           // a surrogate
       {"\xf0\x9f\x98\x80\xc0\xaf", "\"\xf0\x9f\x98\x80\\ufffd\\ufffd\""},  // an emoji, an overlong slash
+      {std::string(1, '\0') + "\x1f~", R"("\u0000\u001f~")"},              // the ends of the control range
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},          // the ends of C1, then U+00A0
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},                                 // a cut sequence before a letter
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},        // the surrogates' neighbours
+      {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\"\xf4\x8f\xbf\xbf\\ufffd\\ufffd\\ufffd\\ufffd\""},  // U+10FFFF, one past it
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
 
-TEST(ReportDocument, MomentsCarryTheirOffsetAndAnUnaskedSystemIsNull) {
+TEST(ReportDocument, MomentsCarryTheirOffset) {
   // The last argument is the offset in minutes: 180 gives +03:00 and -570 gives -09:30.
   EXPECT_EQ(IsoMoment(2026, 1, 2, 3, 4, 5, 180), "2026-01-02T03:04:05+03:00");
   EXPECT_EQ(IsoMoment(2026, 12, 31, 23, 59, 59, -570), "2026-12-31T23:59:59-09:30");
   EXPECT_EQ(IsoMoment(2026, 6, 1, 0, 0, 0, 0), "2026-06-01T00:00:00+00:00");
-  // A Windows table read into rows, and a system that could not be asked.
+  EXPECT_EQ(IsoMoment(2028, 2, 29, 12, 30, 0, 765), "2028-02-29T12:30:00+12:45");
+}
+
+// A Linux report with its sections filled: the row stands beside the line it was read from.
+TEST(ReportDocument, ALinuxReportKeepsItsFindings) {
+  const std::string line = "Web Content        4321 tty2       4300 95320";
+  ReportDocument document(sys::OsFamily::Linux);
+  document.Begin(ReportSection::System);
+  document.System("Test Linux 1.0", "6.1.0-test");
+  document.Bitness(64);
+  document.Begin(ReportSection::Localization);
+  document.Locale({"Russian", "Russia"});
+  document.Begin(ReportSection::Processes);
+  document.ProcessLine("COMMAND             PID TT          SID   RSS");
+  document.ProcessLine(line);
+  document.Begin(ReportSection::Services);
+  document.ServiceCount(2);
+  document.Service({"cron.service", "Планировщик \"cron\"", "running"});
+  document.Service({"ssh.service", "Secure shell", "running"});
+  const std::string json = document.Json(kStamp);
+  EXPECT_EQ(testsupport::SchemaProblems(json), "");
+  EXPECT_TRUE(Holds(json, R"("system": {"name": "Test Linux 1.0", "build": "6.1.0-test", "bitness": 64})"));
+  EXPECT_TRUE(Holds(
+      json, R"({"name": "Web Content", "pid": 4321, "session_name": "tty2", "session": 4300, "memory_kib": 95320})"));
+  EXPECT_TRUE(Holds(json, line));
+  for (const std::string& text : Lines{kStamp.version, kStamp.created, "Russian", "Russia", "cron.service",
+                                       "Планировщик \"cron\"", "ssh.service", "Secure shell", "running"})
+    EXPECT_TRUE(Holds(json, JsonString(text)));
+}
+
+// A Windows table read into rows, and a system that could not be asked.
+TEST(ReportDocument, AWindowsTableGivesRowsAndAnUnaskedSystemIsNull) {
   ReportDocument document(sys::OsFamily::Windows);
   document.Begin(ReportSection::System);
   document.Bitness(64);
@@ -122,16 +177,33 @@
   document.ServiceCount(0);
   // Json takes the program version and the report moment, and an empty SchemaProblems result means
   // the output passed the schema check.
-  const std::string json = document.Json({"2.0.0", "2026-01-02T03:04:05+03:00"});
+  const std::string json = document.Json(kStamp);
   EXPECT_EQ(testsupport::SchemaProblems(json), "");
   // Name and build were never set, so both come out as null; the match is on the exact text, so
   // the ": " and ", " spacing matters.
-  EXPECT_NE(json.find(R"("system": {"name": null, "build": null, "bitness": 64})"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"({"name": "Блокнот.exe", "pid": 5120, "session_name": "Console", "session": 1, "memory_kib": 12004})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json, R"("system": {"name": null, "build": null, "bitness": 64})"));
+  EXPECT_TRUE(Holds(
+      json, R"({"name": "Блокнот.exe", "pid": 5120, "session_name": "Console", "session": 1, "memory_kib": 12004})"));
   // A service count of zero still gives an empty rows array.
-  EXPECT_NE(json.find(R"("services": {"rows": []})"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, R"("services": {"rows": []})"));
+}
+
+// The error line is kept, quotes escaped, and the sections around the failed one stay whole.
+TEST(ReportDocument, AFailedSectionKeepsItsErrorLineAndSparesTheOthers) {
+  const std::string error = "tasklist: \"access denied\"";
+  ReportDocument document(sys::OsFamily::Windows);
+  document.Begin(ReportSection::System);
+  document.System("Test Windows 1.0", "12345");
+  document.Bitness(32);
+  document.Begin(ReportSection::Processes);
+  document.Failed(error);
+  document.Begin(ReportSection::Services);
+  document.ServiceCount(0);
+  const std::string json = document.Json(kStamp);
+  EXPECT_EQ(testsupport::SchemaProblems(json), "");
+  EXPECT_TRUE(Holds(json, R"("system": {"name": "Test Windows 1.0", "build": "12345", "bitness": 32})"));
+  EXPECT_TRUE(Holds(json, JsonString(error)));
+  EXPECT_TRUE(Holds(json, R"("services": {"rows": []})"));
 }
 
 }  // namespace
